When a caption label ends up in the wrong spot, or its side request is ignored because it has no owner, nothing records why. Developers need optional diagnostics, silent by default, showing the requested side, the owner's bounds, the spacing and the resulting bounds.

`SetLabelPosition` has two outcomes, and neither leaves a trace. If `owner_` is null, it returns before `position_` is assigned, so the requested side is dropped. Otherwise it stores the side and calls `place()`, and the only evidence is where the label appears on screen. Someone looking at a misplaced caption cannot tell a wrong side from a wrong spacing, or from an owner whose bounds were not what they expected, without using a debugger.

I want to report both outcomes from `SetLabelPosition` itself, because it knows whether the request was honoured and can read the final `geometry()` once `place()` has returned. Logging only inside `place()` would miss the ownerless case. I use a Qt logging category, `controls.childlabel`, with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a logging rule enables them. That matters because controls probably re-place their labels often, and an ownerless label is probably legitimate, so a warning would be the wrong level. `TLabelPosition` would probably print as a bare number, so a small `sideName` helper turns it into a word.

For example, `SetLabelPosition(lpAbove)` on a label without an owner returns silently today. With the category enabled, it still returns without storing anything, but the message says that the label has no owner and that side above is ignored. For an owned label with spacing 6 and `lpLeft`, today there is only the movement. The new message says it is placed left and gives the owner's rectangle, spacing 6 and the label's own rectangle. It also includes `isHidden()`, since a correctly placed but hidden label looks just like a lost one. The caption is in both messages because the object name alone may not tell labels apart.

Placement and stored values must not change, whether the category is on or off. A test could enable the category, capture the messages and check that the ownerless call names the refused side while `LabelPosition()` keeps its earlier value. It could also check that an owned call reports the same rectangle as `geometry()`, and that with default rules neither call prints a debug message.

@@ -1,6 +1,7 @@
 #include "controls/base/ChildLabel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "controls/base/ControlCore.h"
 #include "controls/base/FocusMoves.h"
@@ -8,6 +9,16 @@
 namespace controls {
 
 namespace {
+
+// Placement traces; silent unless a logging rule enables "controls.childlabel.debug".
+Q_LOGGING_CATEGORY(lcChildLabel, "controls.childlabel", QtInfoMsg)
+
+const char* sideName(TLabelPosition position) {
+    return position == lpAbove   ? "above"
+           : position == lpBelow ? "below"
+           : position == lpLeft  ? "left"
+                                 : "right";
+}
 
 // A label is the one kind of owner that cannot take the focus a click on its caption gives.
 bool isWindowed(const QWidget& owner) {
@@ -45,10 +56,16 @@
 }
 
 void TChildLabel::SetLabelPosition(TLabelPosition position) {
-    if (!owner_)
+    if (!owner_) {
+        qCDebug(lcChildLabel) << this << Caption() << "has no owner: side" << sideName(position)
+                              << "ignored";
         return;
+    }
     position_ = position;
     place();
+    qCDebug(lcChildLabel) << this << Caption() << "placed" << sideName(position_) << "of owner at"
+                          << owner_->geometry() << "spacing" << spacing_ << "label at"
+                          << geometry() << "hidden" << isHidden();
 }
 
 void TChildLabel::SetLabelSpacing(int pixels) {
